Today rtaudio, rtmidi, the six id_ tags, max_str_len, msg_color and ignore_qlopts always start from built-in values at pre-compilation, so a user with a fixed machine setup must repeat the same options for each run. Let these options take their starting value from the process environment, using QUAREL_ followed by the option name in capitals, for example QUAREL_RTAUDIO or QUAREL_ID_ARTIST. Options set after pre-compilation must still win. A value that does not fit should give a warning and leave the built-in start. An unset or empty variable should change nothing.

quarelPreCompile creates the engine's configuration variables, and each one is bound to storage whose contents at that moment are the starting value. For rtaudio and rtmidi, that storage is a global into which create_module_name_global copies "haiku". max_str_len starts from the 256 of the default record, as its comment says, and msg_color and ignore_qlopts start from whatever the freshly reset engine holds. Nothing in these places asks the user, so a preference can only arrive later, as an explicit option.

That is awkward for settings that belong to a machine or a person and not to a piece. Someone whose sound hardware needs another module, or who wants the same artist tag in their sound files, has to say so for each run. The process environment is the usual place for such preferences, and quarelInitEnv already builds the engine's own table from it during the same pre-compilation, so the environment is a familiar input at this point.

The right moment is just before each option is registered. quarelPreCompile begins with a reset, and its comment says that the reset deletes the configuration variables, so a value read any earlier would be lost. After registration, an option pass or a host call writes to the same storage, so an explicit setting replaces the environment's value without any new precedence rule. I only supply a different start.

I derive the variable name from the option name by one rule: the prefix QUAREL_ and the option name in capitals. msg_color is therefore read from QUAREL_MSG_COLOR and id_title from QUAREL_ID_TITLE. A table that pairs names would allow exceptions, but it would be one more thing to keep in step with the registrations. The conversion handles only a to z, which avoids any dependence on the locale. A buffer of 32 bytes is ample, since QUAREL_IGNORE_QLOPTS, the longest result for these options, takes 20 characters and a NUL.

The string options all pass through create_string_cfg, which knows the name, the buffer and its size. Reading the environment there covers both module names and the six tags at once, and the loop over the tags stays as it is. The alternative is to read the module names inside create_module_name_global, but that function knows only the name of the global, such as _RTAUDIO, and the tags would then need a second path.

Copying user text into these buffers makes the size matter more than it does for the fixed word "haiku". At present 21 is written once where the global is created and again at both registrations, with a comment warning that the numbers must change together. I give the number a name, kModuleNameSize, so that the bound I check is the size that was allocated. A text is accepted only when its length is less than the size, which leaves room for the NUL: 20 characters for a module name and 200 for a tag registered with size 201.

As an example, take QUAREL_RTAUDIO set to "dummy". Under the present lines the buffer holds "haiku" when rtaudio is registered, whatever the environment says. Under the new lines "haiku" is still written first, then the lookup finds the variable, the length 5 is below 21, and the buffer holds "dummy" at registration. With a name of 21 characters the length is not below 21, so a warning names the variable and the limit of 20 characters, and "haiku" stays.

For max_str_len I use the same minimum and maximum as the option, 10 and 10000. With QUAREL_MAX_STR_LEN=1024 the start becomes 1024 instead of 256. With 5, or with "1024x", the value is refused with a warning and 256 remains, because the number must lie within the limits and must end where the text ends. A number too large for a long needs no separate test: strtol then returns the largest or smallest long, and both lie outside the limits.

The two booleans accept 1, yes, on and true, or 0, no, off and false, in lower case. Any other word gives a warning and keeps the present value. Whether the option parser accepts exactly these words still has to be checked. If it takes more, the list can grow without breaking anyone. I pass the current value in and assign the result, so msg_color keeps the terminal-dependent default when the variable is unset.

Order matters slightly for msg_color. It controls the attributes of messages, and the other lookups may print warnings. I therefore read QUAREL_MSG_COLOR right after the random generator is seeded and before the first string option is registered, so a user who turns colours off gets the later warnings without them. The registration of msg_color itself stays where it is.

An empty variable counts as unset. For a module name, an empty text would probably select nothing useful, and for a tag it equals the zero-filled buffer anyway. The text helper also returns early when it has no buffer, because create_module_name_global can return null when its global cannot be found. In that case registration receives the null pointer exactly as it does today.

I leave skip_seconds, allow_commands and the host events option alone. The first describes one performance and not a standing preference. allow_commands is a decision to be made explicitly for a run, and the third belongs to the host program and not to its user. Bringing them in would make the environment decide things that nobody expects it to decide.

I read the process environment with std::getenv and do not go through the engine's own table. The consequence is that a change made only in that table does not affect these starts, and an "--env" setting probably arrives after pre-compilation in any case. std::getenv is not safe against another thread changing the environment at the same moment, but quarelInitEnv reads the same environment in the same call, so a host probably has to avoid that already. The name QUAREL_RTAUDIO and its siblings should also be checked against any variables the engine reads elsewhere.

A test should clear these variables and confirm the old starts: "haiku" for both modules and 256 for max_str_len. It should then set a module name of 20 characters and one of 21, a tag of 200 and one of 201, and the numbers 10, 10000, 9 and 10001, and check which are taken. It should cover a word from each boolean list and one unknown word. Finally, it should set an option explicitly after pre-compilation and see that it replaces the value from the environment, and run quarelPreCompile again with the variable unset to see the built-in start return.

@@ -57,6 +57,11 @@
 }
 
 constexpr size_t kTagTextSize = 208;  // 201 rounded up to a multiple of 8
+constexpr int kModuleNameSize = 21;   // a real-time module name of 20 characters and its NUL
+
+// The environment variable of an option is this prefix and the option name in capitals.
+constexpr char kEnvPrefix[] = "QUAREL_";
+constexpr size_t kEnvNameSize = 32;   // room for the prefix, an option name and the NUL
 
 // Exit handler registered by quarelInitialize unless flag 2 is given. It destroys the engines the
 // host left behind, newest first, by taking the head of the list until none remains.
@@ -145,12 +150,84 @@
     quarelSpinInit(&q->memoryLock);
 }
 
-// Creates a 21-byte global holding the module name and returns it.
+// Finds the starting value that the process environment gives for the option `name`: "id_title" is
+// read from QUAREL_ID_TITLE. The variable's name is left in `var` for the caller's warnings. Null
+// when the variable is unset or empty, and the built-in start then holds.
+const char *environment_start_value(const char *name, char (&var)[kEnvNameSize])
+{
+    size_t n = sizeof kEnvPrefix - 1;
+    std::memcpy(var, kEnvPrefix, n);
+    // Option names are plain ASCII, so the capitals need no locale.
+    for (const char *c = name; *c && n < kEnvNameSize - 1; c++)
+        var[n++] = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    var[n] = '\0';
+    const char *text = std::getenv(var);
+    return text && *text ? text : nullptr;
+}
+
+// Replaces the text in `buffer` by the one from the environment. A text that does not fit in
+// `size` bytes with its NUL is refused whole, since a shortened name would mean something else.
+void start_text_from_environment(QUAREL *q, const char *name, char *buffer, int size)
+{
+    char var[kEnvNameSize];
+    const char *text = environment_start_value(name, var);
+    if (!text || !buffer)
+        return;
+    size_t length = std::strlen(text);
+    if (length >= static_cast<size_t>(size)) {
+        quarelWarning(q, Str("%s ignored: the text is longer than %d characters"), var, size - 1);
+        return;
+    }
+    std::memcpy(buffer, text, length + 1);
+}
+
+// Returns the whole number from the environment, or `value` when there is none or it is refused.
+int start_integer_from_environment(QUAREL *q, const char *name, int value, int minimum,
+                                   int maximum)
+{
+    char var[kEnvNameSize];
+    const char *text = environment_start_value(name, var);
+    if (!text)
+        return value;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the limits
+    // refuse as well.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < minimum || number > maximum) {
+        quarelWarning(q, Str("%s ignored: '%s' is not a whole number from %d to %d"), var, text,
+                      minimum, maximum);
+        return value;
+    }
+    return static_cast<int>(number);
+}
+
+// Returns 1 or 0 from the environment, or `value` when there is none or the word is not known.
+int start_boolean_from_environment(QUAREL *q, const char *name, int value)
+{
+    static const char *const yesWords[] = {"1", "yes", "on", "true"};
+    static const char *const noWords[] = {"0", "no", "off", "false"};
+    char var[kEnvNameSize];
+    const char *text = environment_start_value(name, var);
+    if (!text)
+        return value;
+    for (const char *word : yesWords) {
+        if (std::strcmp(text, word) == 0)
+            return 1;
+    }
+    for (const char *word : noWords) {
+        if (std::strcmp(text, word) == 0)
+            return 0;
+    }
+    quarelWarning(q, Str("%s ignored: '%s' is neither yes nor no"), var, text);
+    return value;
+}
+
+// Creates a global of kModuleNameSize bytes holding the built-in module name and returns it.
 char *create_module_name_global(QUAREL *q, const char *name)
 {
-    // The same 21 is passed as the size when quarelPreCompile registers the option on this buffer,
-    // so the two numbers must change together.
-    quarelCreateGlobalVariable(q, name, 21);
+    // quarelPreCompile passes the same size when it registers the option on this buffer; it also
+    // bounds the name that the environment may put there.
+    quarelCreateGlobalVariable(q, name, kModuleNameSize);
     char *s = static_cast<char *>(quarelQueryGlobalVariable(q, name));
     if (s)
         std::strcpy(s, "haiku");
@@ -160,9 +237,10 @@
 
 // For a string option the size goes where numeric options pass their maximum, and there is no
 // minimum. The option works on the buffer given in data, so that buffer must last as long as the
-// option does.
+// option does. What the buffer holds is the starting value, unless the environment gives another.
 void create_string_cfg(QUAREL *q, const char *name, void *data, int size, const char *desc)
 {
+    start_text_from_environment(q, name, static_cast<char *>(data), size);
     quarelCreateConfigurationVariable(q, name, data, QUAREL_CFG_STRING, 0, nullptr, &size,
                                       desc, nullptr);
 }
@@ -333,6 +411,11 @@
 // Brings the engine from reset to ready for compiling: environment, random generator, options,
 // opcode table, then modules. It all runs inside apiGuard. The reset must come first, since it
 // deletes every global and configuration variable, including those created here.
+//
+// The string options, max_str_len, msg_color and ignore_qlopts start from the process environment
+// where it has a variable for them (see environment_start_value). That is only a start: an option
+// set after this call replaces it. A value that does not fit is reported and the built-in start
+// is kept.
 QL_API int quarelPreCompile(QUAREL *q)
 {
     return quarel::apiGuard(q, [&]() -> int {
@@ -345,15 +428,19 @@
         }
         quarel_init_rand(q);
 
+        // Read before the other options, so that warnings about their values already follow it.
+        q->messageAttributesEnabled =
+            start_boolean_from_environment(q, "msg_color", q->messageAttributesEnabled);
+
         char *rtaudio = create_module_name_global(q, "_RTAUDIO");
-        create_string_cfg(q, "rtaudio", rtaudio, 21, "Real time audio module name");
+        create_string_cfg(q, "rtaudio", rtaudio, kModuleNameSize, "Real time audio module name");
         quarel::create_sound_output_settings(q);
 
         // Created before create_midi_cfg, which is given this state.
         q->midiState = quarel::create_midi_state(q);
 
         char *rtmidi = create_module_name_global(q, "_RTMIDI");
-        create_string_cfg(q, "rtmidi", rtmidi, 21, "Real time MIDI module name");
+        create_string_cfg(q, "rtmidi", rtmidi, kModuleNameSize, "Real time MIDI module name");
 
         quarel::create_midi_cfg(q, q->midiState);
 
@@ -375,8 +462,11 @@
             *fields[i] = tags + i * kTagTextSize;
             create_string_cfg(q, names[i], *fields[i], 201, descs[i]);
         }
-        // Limits for the option only; the starting value is the 256 from the defaults.
+        // Limits for the option and for the environment's value; without the latter the starting
+        // value is the 256 from the defaults.
         int minLen = 10, maxLen = 10000;
+        q->strVarMaxLen =
+            start_integer_from_environment(q, "max_str_len", q->strVarMaxLen, minLen, maxLen);
         quarelCreateConfigurationVariable(q, "max_str_len", &q->strVarMaxLen, QUAREL_CFG_INTEGER,
                                           0, &minLen, &maxLen,
                                           "Maximum length of string variables + 1", nullptr);
@@ -388,6 +478,8 @@
                                           QUAREL_CFG_MYFLT, 0, &minSkip, nullptr,
                                           "Start score playback at the specified time, skipping earlier events",
                                           nullptr);
+        q->ignoreQlOptions =
+            start_boolean_from_environment(q, "ignore_qlopts", q->ignoreQlOptions);
         quarelCreateConfigurationVariable(q, "ignore_qlopts", &q->ignoreQlOptions,
                                           QUAREL_CFG_BOOLEAN, 0, nullptr, nullptr,
                                           "Ignore <QlOptions> in QLD files (default: no)", nullptr);
